The toolbar tests cover gestures that go through to the end, but not the ones a user calls off. Nothing checks that clicking the Open button opens a vehicle, that pressing it and letting go elsewhere does nothing, that Escape leaves the bar menu without hiding the bar, or that cancelling the Ctrl+O dialog opens no document. Please cover these cases, since a slip there would surprise users with unwanted dialogs or vanished bars. The dragging test should also still put its toolbar back when the drop leaves it in no dock bar.

The tests in this file follow each gesture to its successful end. The bar menu is answered with two Downs and Enter, which picks "Hide". The track toolbar is dragged and released near the bottom of the frame. Ctrl+O gets a path typed into its dialog. Each of these has a counterpart in which the user changes their mind, and the header comment, which lists what the file covers, mentions none of them.

The toolbar button itself is also only half covered. The comment at the top speaks of a button's tooltip and its prompt in the status bar while the mouse is over it, but not of its click. The vehicle is opened with the keyboard, so a broken link between the Open button and its command would probably go unnoticed here.

I therefore want four cases: the Open button clicked, the Open button pressed and released somewhere else, the bar menu left with Escape, and the Open dialog cancelled after Ctrl+O. The last three should assert that nothing changed. That makes them cheap to state: the document count, the active document, the bar's visibility and its dock bar are all things these tests can already ask for.

For the click I post WM_LBUTTONDOWN and WM_LBUTTONUP to the toolbar window, with client coordinates taken from ItemCentre, after MoveMouseTo has brought the pointer to the same item. Posting ID_FILE_OPEN through PostCommand would be shorter, but it skips the toolbar, which is the part under test. Using Drag for the press that slides off is another possibility. I prefer explicit button messages, because the press and the release are then separate steps and the click case can check the state between them.

The helper for this takes the message and the item index, moves the mouse, posts the message and pumps until idle. MK_LBUTTON goes into wParam only for the press, as it should, because on the release the button is no longer down. When the release opens a dialog, the dialog runs inside that pump, so the helper returns only after the dialog has been answered.

Take a program with one document open. In the click case the count is still 1 after the press, because a toolbar button gives its command on release. After the release the queued action types the fixture path into the Open dialog, and the count must be 2. I also check that the active document's vehicle type is "Formula 1", the same expectation the Ctrl+O test has for the same fixture. NewDocumentsScope then closes the new document, so later tests keep the documents they had.

The slide-off case needs some care about how it fails. If the program wrongly opened the dialog, a plain pump would sit in the dialog's message loop and the test run would hang. So I queue an action that cancels an "Open" dialog, and afterwards I take back whatever is still queued with DropModalActions, which returns the captions. The correct outcome is exactly one caption, "Open", which means that no dialog came. A wrong dialog is cancelled, the list comes back empty, and the test fails promptly with a message. Taking the action back also matters because the harness fails a test that ends with actions still queued.

That case releases over the separator after "Print", which is still on the same toolbar. This is a useful spot because the bar's own window gets the release, yet no button lies under it. Besides the document count, I check that the capture is free and that the main toolbar is in the same dock bar as before, since a press on a button must not turn into a drag of the bar.

For the bar menu, Escape on its own would be a weak test, because nothing would be selected. I send Down, Down and then Escape, so that "Hide" is the selected item when the menu is dismissed. Under a program that acted on the selection, the chart toolbar would vanish and the visibility check would fail. The same two item texts are expected as in the existing test, which confirms that the script answered the right menu. Three keys also keep the PopupMenuScript constructor call unambiguous, since a single braced value could equally be read as its Command structure.

Both menu tests need the same WM_CONTEXTMENU message, sent from a point five pixels in from the bar's top left corner. I move that into a helper that reads the window rectangle itself, so the existing test no longer needs its own rectangle. What it posts stays the same. Ctrl+O is typed in two tests as well, so the CtrlDown scope, the WM_KEYDOWN and the pump go into one function, which keeps the key held down for exactly as long as before.

Comparing dock bars calls for one more small helper, which returns the control id of the bar's dock bar, or 0 when m_pDockBar is null. The drag test can use it too, and there it cures a real awkwardness. At present the test does ASSERT_NE on the pointer after the drop, and a null pointer makes it return before it reaches the code that docks the track toolbar back beside the chart toolbar. Later tests would then start from a changed layout.

With the helper, a toolbar in no dock bar after the drop gives 0. That differs from AFX_IDW_DOCKBAR_BOTTOM, so the expectation still fails, but the test goes on and puts the toolbar back. No check is lost, because null can never pass as the bottom dock bar. The check at the start becomes an ASSERT_EQ on the right dock bar. It covers both the null pointer and the wrong side, and stopping there is harmless because nothing has been dragged yet.

For the cancelled dialog I compare both the document count and the active document with their values from before the keystroke. With one document open, the count has to be 1 again and ActiveDocument has to return the same pointer. ModalActionsDone must also be true; otherwise the count and the active document would match just as well if Ctrl+O opened no dialog at all, which is the very thing the existing test guards against.

What remains uncertain is the toolbar's reaction to posted button messages, since its button handling lives elsewhere. It is probably that of the common control: capture on the press, release of the capture on the button-up, and a command only when both fall on the same button. The cases rest on nothing more specific than that. Finally, the header comment has to name the click and the gestures called off, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The program's bars as a user meets them, through the messages the mouse and keyboard send: a toolbar
-// button's tooltip and its prompt in the status bar while the mouse is over it, the bar menu of a right
-// click, a toolbar dragged to another side of the frame, and the File menu's keys.
+// button's tooltip and its prompt in the status bar while the mouse is over it, its click, the bar menu of
+// a right click, a toolbar dragged to another side of the frame, and the File menu's keys. The click, the
+// bar menu and the Open dialog are also called off half-way, which must change nothing.
 #include "ProgramDriver.h"
 #include "PopupMenuScript.h"
 #include "ToolbarPoints.h"
@@ -49,6 +50,37 @@
     MoveMouse(point);
 }
 
+// The left button pressed (WM_LBUTTONDOWN) or released (WM_LBUTTONUP) over an item of the toolbar. Returns
+// once a dialog that it opens is answered.
+void PostButtonAtItem(VXToolBar& bar, UINT message, int index)
+{
+    const CPoint point = ItemCentre(bar, index);
+    MoveMouseTo(bar, point);
+    ::PostMessage(bar.m_hWnd, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(point.x, point.y));
+    harness::PumpUntilIdle();
+}
+
+// A right click near the bar's top left corner. Returns once the menu that it opens is answered.
+void OpenBarMenuOf(VXToolBar& bar)
+{
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    ::PostMessage(bar.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.m_hWnd),
+                  MAKELPARAM(rect.left + 5, rect.top + 5));
+    harness::PumpUntilIdle();
+}
+
+// The control id of the dock bar that holds the toolbar; 0 when none does.
+UINT DockBarIdOf(VXToolBar& bar)
+{
+    return bar.m_pDockBar == nullptr ? 0u : static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID());
+}
+
+void CancelFileDialog(HWND hDlg)
+{
+    harness::ClickButton(hDlg, IDCANCEL);
+}
+
 // Holds Ctrl down in this thread's keyboard state while it lives.
 class CtrlDown {
 public:
@@ -65,6 +97,14 @@
 private:
     BYTE m_saved[256];
 };
+
+// Ctrl+O typed in the main frame. Returns once the dialog that it opens is answered.
+void TypeCtrlO()
+{
+    CtrlDown ctrl;
+    MainFrame()->PostMessage(WM_KEYDOWN, 'O', 0x00180001);
+    harness::PumpUntilIdle();
+}
 
 }  // namespace
 
@@ -98,14 +138,10 @@
 {
     VXToolBar& bar = MainFrame()->ChartToolBar();
     ASSERT_TRUE(bar.IsWindowVisible());
-    CRect rect;
-    bar.GetWindowRect(&rect);
     {
         // Down to the second item, "Hide", and Enter.
         PopupMenuScript menu({VK_DOWN, VK_DOWN, VK_RETURN});
-        ::PostMessage(bar.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.m_hWnd),
-                      MAKELPARAM(rect.left + 5, rect.top + 5));
-        harness::PumpUntilIdle();
+        OpenBarMenuOf(bar);
         EXPECT_EQ((std::vector<std::string>{"Allow Docking", "Hide"}), menu.Texts());
     }
     harness::PumpUntilIdle();
@@ -115,11 +151,26 @@
     EXPECT_TRUE(bar.IsWindowVisible());
 }
 
+TEST(ProgramBars, EscapeLeavesTheBarMenuWithoutHidingTheBar)
+{
+    VXToolBar& bar = MainFrame()->ChartToolBar();
+    ASSERT_TRUE(bar.IsWindowVisible());
+    const UINT dockBar = DockBarIdOf(bar);
+    {
+        // "Hide" is selected when Escape comes.
+        PopupMenuScript menu({VK_DOWN, VK_DOWN, VK_ESCAPE});
+        OpenBarMenuOf(bar);
+        EXPECT_EQ((std::vector<std::string>{"Allow Docking", "Hide"}), menu.Texts());
+    }
+    harness::PumpUntilIdle();
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_EQ(dockBar, DockBarIdOf(bar));
+}
+
 TEST(ProgramBars, DraggingAToolbarDocksItOnTheSideWhereItIsReleased)
 {
     VXToolBar& bar = MainFrame()->TrackToolBar();
-    ASSERT_NE(nullptr, bar.m_pDockBar);
-    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT), static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()));
+    ASSERT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT), DockBarIdOf(bar));
     // Pressed on the bar away from its buttons; released near the bottom of the frame.
     const CPoint start = PointOnNoButton(bar);
     ASSERT_NE(CPoint(-1, -1), start) << "the bar has no place without a button";
@@ -131,8 +182,7 @@
         harness::PointerScope pointer;
         Drag(start, drop);
     }
-    ASSERT_NE(nullptr, bar.m_pDockBar);
-    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()));
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM), DockBarIdOf(bar));
     EXPECT_TRUE(bar.IsWindowVisible());
     EXPECT_EQ(nullptr, ::GetCapture());
 
@@ -141,22 +191,64 @@
     MainFrame()->ChartToolBar().GetWindowRect(&chart);
     MainFrame()->DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT, &chart);
     MainFrame()->RecalcLayout();
-    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT), static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()));
-}
-
-TEST(ProgramBars, CtrlOOpensAVehicleThroughTheOpenDialog)
-{
-    NewDocumentsScope scope;
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT), DockBarIdOf(bar));
+}
+
+TEST(ProgramBars, ClickingTheOpenButtonOpensAVehicleThroughTheOpenDialog)
+{
+    harness::PointerScope pointer;
+    NewDocumentsScope scope;
+    VXToolBar& bar = MainFrame()->MainToolBar();
     const int before = DocumentCount();
     const std::string path = FixturePath("formula1_monaco.cvn");
     harness::WhenModal([path](HWND hDlg) { AnswerFileDialog(hDlg, path); }, "Open");
-    {
-        CtrlDown ctrl;
-        MainFrame()->PostMessage(WM_KEYDOWN, 'O', 0x00180001);
-        harness::PumpUntilIdle();
-    }
+    PostButtonAtItem(bar, WM_LBUTTONDOWN, kOpenButton);
+    EXPECT_EQ(before, DocumentCount()) << "the press alone gave the command";
+    PostButtonAtItem(bar, WM_LBUTTONUP, kOpenButton);
+    EXPECT_TRUE(harness::ModalActionsDone()) << "the click opened no Open dialog";
+    ASSERT_EQ(before + 1, DocumentCount());
+    ASSERT_NE(nullptr, ActiveDocument());
+    EXPECT_STREQ("Formula 1", ActiveDocument()->m_VehicleType.GetText());
+}
+
+TEST(ProgramBars, AButtonReleasedAwayFromItGivesNoCommandAndMovesNoBar)
+{
+    harness::PointerScope pointer;
+    NewDocumentsScope scope;
+    VXToolBar& bar = MainFrame()->MainToolBar();
+    const int before = DocumentCount();
+    const UINT dockBar = DockBarIdOf(bar);
+    // Should the dialog come all the same, it is cancelled: the test fails rather than waits in it.
+    harness::WhenModal(CancelFileDialog, "Open");
+    PostButtonAtItem(bar, WM_LBUTTONDOWN, kOpenButton);
+    PostButtonAtItem(bar, WM_LBUTTONUP, kSeparatorAfterPrint);
+    EXPECT_EQ((std::vector<std::string>{"Open"}), harness::DropModalActions()) << "the Open dialog came";
+    EXPECT_EQ(before, DocumentCount());
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(dockBar, DockBarIdOf(bar));
+}
+
+TEST(ProgramBars, CtrlOOpensAVehicleThroughTheOpenDialog)
+{
+    NewDocumentsScope scope;
+    const int before = DocumentCount();
+    const std::string path = FixturePath("formula1_monaco.cvn");
+    harness::WhenModal([path](HWND hDlg) { AnswerFileDialog(hDlg, path); }, "Open");
+    TypeCtrlO();
     EXPECT_TRUE(harness::ModalActionsDone()) << "Ctrl+O opened no Open dialog";
     ASSERT_EQ(before + 1, DocumentCount());
     ASSERT_NE(nullptr, ActiveDocument());
     EXPECT_STREQ("Formula 1", ActiveDocument()->m_VehicleType.GetText());
 }
+
+TEST(ProgramBars, CancellingTheOpenDialogOfCtrlOOpensNothing)
+{
+    NewDocumentsScope scope;
+    const int before = DocumentCount();
+    CCorvaneDoc* pActive = ActiveDocument();
+    harness::WhenModal(CancelFileDialog, "Open");
+    TypeCtrlO();
+    EXPECT_TRUE(harness::ModalActionsDone()) << "Ctrl+O opened no Open dialog";
+    EXPECT_EQ(before, DocumentCount());
+    EXPECT_EQ(pActive, ActiveDocument());
+}
